After the user chooses Quit, the main window looks and behaves as before until the engine has stopped, which can take several seconds. Settings and Send Feedback can still be opened, the page still takes clicks, and nothing tells the user that the application is leaving. Make quitting visible. As soon as it starts, the main window's content, Settings, Send Feedback and Quit should stop responding, and an open settings window or unusable-invite note should close. If stopping takes more than a moment, the window should say so, and say more when it is slow. Closing the window must still work meanwhile.

Quitting has two parts. `quit()` emits `quitStarted`, tells the window that closes may now go through with `setQuitting()`, and then launches `runQuit`, which is a coroutine. The launch returns at the coroutine's first real wait, and that wait is for the engine to stop. From then until the process ends, the event loop runs normally and the user faces a window in which nothing has changed.

That gap is not always short. The Syncthing supervisor gives its child 6000 ms by default to end before killing it, so a stop of several seconds is an ordinary outcome. During that time the Settings action still runs `openOver`, the feedback action still fires `showFeedbackSheet`, and the Quit action still looks available, although a second quit is ignored by design. A user who sees no reaction will probably press Quit again, or start something in a page whose engine is going away.

The need therefore has two sides: input that no longer makes sense must stop at once, and a wait that lasts must explain itself. I treat them separately because their timing differs. Blocking has to happen before `runQuit` starts, since anything clicked after that reaches an engine that is stopping. The explanation should wait a little, because a card that flashes up just before the process ends is worse than none.

For the menu, each of the three actions can listen to `quitStarted` and disable itself. The signal already exists and is emitted once, and `buildMenus` holds the action pointers as locals, so no member has to be added to keep them. Close Window deliberately stays enabled: after `setQuitting()` a close is accepted, and a user who wants the window gone while the engine stops should have that.

For the page I disable the central widget. This covers mouse and keyboard together, whereas a transparent cover would stop only the mouse and leave the focused field typing. Qt passes the disabled state on to child widgets, so a sheet that the content opened as its own child is disabled with it. The main window probably parents its sheets that way, which is worth checking. I do not close those sheets, because closing one may count as declining it or give the next sheet its turn.

The settings window is a separate top-level widget, so disabling the main content does not reach it. I close it, just as Escape or Ctrl+W would. That happens before `runQuit`, so whatever the settings page does on being closed still runs ahead of the shutdown. With its menu action disabled, the File menu cannot bring it back.

The note for an unusable invite needs attention too. It is a window-modal message box on the main window, so if it is open when the quit comes from the tray or a signal, it keeps the window blocked and covers whatever I want to say there. `showQuitting` finds such notes by object name among the window's direct children and closes them. Since the name is now used in two places, it becomes the constant `unusableInviteName` with the same value, and anything that looks the box up by name still finds it.

The obvious way to show the wait would be another message box or a progress dialog, and I decide against it. A modal dialog would block the window underneath, including its close button, which contradicts the purpose of `setQuitting()`. A plain child widget, `QuitCard`, has no such effect. It is a framed panel with a title, one line of detail and a busy bar without a percentage, because nothing here knows how far the stop has come.

The card is a child of the window, not of the content, otherwise it would be greyed out along with everything else. It is centred on the content's geometry, which is in the window's coordinates because the content is the central widget. The window can still be resized during the wait, so the card filters the content's events and places itself again on a resize or move. It also recomputes its size on each placement, which matters when the detail line grows longer.

Visibility needs some care when the window is hidden in the tray. A child created inside a window that is not visible would appear with that window, so the constructor hides the card explicitly. Once `present()` has run, the opposite is what I want: if the user brings the window back from the tray during a long stop, the card comes up with it. I do not force a hidden window open just to announce the quit.

Take an engine that needs 3000 ms to stop. With the present lines, the page is live for all 3000 ms, Ctrl+Comma opens Settings at any point, and then the process ends without a word. With the new lines, the page and the three actions are disabled at 0 ms, the card appears at about 400 ms with "Waiting for sync to stop.", and it stays until the loop ends. If the stop takes 100 ms, no card is ever drawn, because the timer has not fired by then.

Now take a stop of 9000 ms. The card again appears at about 400 ms, and at 8000 ms its detail line changes to say that sync is taking longer than usual and that the application closes by itself. I choose 8000 ms to lie beyond the default 6000 ms grace, so the ordinary wait for the child, and the kill after it, do not trigger the second text. I considered a button to leave at once, but it would be a second way of quitting and would end the loop while the engine is still stopping, so I leave it out.

Both timers use the card as their context object, so they cannot fire into a destroyed window. A test that injects its own `exit` keeps its event loop alive after the quit, so there the card can still appear after the injected function was called. This is harmless, because in the running application `exit` ends the loop and the timers with it. The order of the shutdown itself does not change: `runQuit` is still the last call in `quit()`.

Tests should use an engine whose `stop()` stays pending. Right after `quit()`, the central widget and the Settings, Quit and feedback actions should be disabled, a previously open settings window should be hidden, and Close Window should still be enabled and work. The card, found as "quitCard", should be hidden at first and visible after the delay, and it should stay centred when the window is resized. One more case should open an unusable invite before quitting and expect its note to be closed.

@@ -28,23 +28,39 @@
 #include "views/syncpage/ProjectView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace tw {
 namespace {
 
-// A window-modal note over the window; it deletes itself once closed.
+const QString unusableInviteName = QStringLiteral("unusableInvite");
+
+// How long a quit runs before the window speaks of it: a shorter one would
+// only make the card flash up.
+constexpr std::chrono::milliseconds quitCardDelay{400};
+// When the card admits that the stop is slow: later than the time the
+// Syncthing child is given to end by itself.
+constexpr std::chrono::milliseconds quitSlowAfter{8000};
+
+// A window-modal note over the window; it deletes itself once closed, and
+// quitting closes it.
 void tellUnusableInvite(QWidget &window, const QString &why)
 {
     auto *box = new QMessageBox(&window);
-    box->setObjectName(QStringLiteral("unusableInvite"));
+    box->setObjectName(unusableInviteName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     setPlainTexts(*box, why, {});
@@ -87,6 +103,95 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The card over the window's content while the application quits. A plain
+// child and no dialog: a modal one would keep the window from being closed.
+class QuitCard : public QFrame
+{
+public:
+    QuitCard(QWidget &content, QWidget *window)
+        : QFrame(window)
+        , m_content(content)
+        , m_title(new QLabel(QStringLiteral("Quitting\u2026"), this))
+        , m_detail(new QLabel(QStringLiteral("Waiting for sync to stop."), this))
+    {
+        setObjectName(QStringLiteral("quitCard"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        // Busy without a percentage: nobody knows how far the stop has come.
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 20);
+        layout->setSpacing(10);
+        for (QLabel *label : {m_title, m_detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        layout->addWidget(busy);
+        m_content.installEventFilter(this);
+        // Said outright: a child made in a hidden window comes up with it.
+        hide();
+    }
+
+    void present()
+    {
+        place();
+        raise();
+        show();
+    }
+
+    void admitDelay()
+    {
+        m_detail->setText(QStringLiteral("Sync is taking longer than usual to stop.\n"
+                                         "The application closes by itself."));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Centred over the content, which is a child of the same window.
+    void place()
+    {
+        adjustSize();
+        QRect card = rect();
+        card.moveCenter(m_content.geometry().center());
+        move(card.topLeft());
+    }
+
+    QWidget &m_content;
+    QLabel *m_title;
+    QLabel *m_detail;
+};
+
+// The window once quitting has begun: its content takes no more input, since
+// the engine behind it is going, and a quit that lasts says what it waits
+// for. A window brought back from the tray meanwhile shows the card too.
+void showQuitting(ShellWindow &window)
+{
+    const QList<QMessageBox *> notes =
+        window.findChildren<QMessageBox *>(unusableInviteName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *note : notes)
+        note->close();
+    QWidget *content = window.centralWidget();
+    content->setEnabled(false);
+    auto *card = new QuitCard(*content, &window);
+    QTimer::singleShot(quitCardDelay, card, [card] { card->present(); });
+    QTimer::singleShot(quitSlowAfter, card, [card] { card->admitDelay(); });
 }
 
 // A window opening comes up centred over the one it was opened from, within
@@ -172,6 +277,9 @@
     QAction *settings = file->addAction(QStringLiteral("Settings\u2026"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, this, [this] { openOver(*m_settings, *m_window); });
+    // Once quitting, the menus begin nothing new; "Close Window" stays, for
+    // only then does a close go through.
+    connect(this, &AppShell::quitStarted, settings, [settings] { settings->setEnabled(false); });
     QAction *close = file->addAction(QStringLiteral("Close Window"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
@@ -180,6 +288,7 @@
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setMenuRole(QAction::QuitRole);
     connect(quitAction, &QAction::triggered, this, &AppShell::quit);
+    connect(this, &AppShell::quitStarted, quitAction, [quitAction] { quitAction->setEnabled(false); });
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     QAction *feedback = help->addAction(QStringLiteral("Send Feedback\u2026"));
@@ -189,6 +298,7 @@
     const FeedbackService *service = m_env->feedback();
     feedback->setEnabled(service && service->hasEndpoint());
     connect(feedback, &QAction::triggered, m_signals, &AppSignals::showFeedbackSheet);
+    connect(this, &AppShell::quitStarted, feedback, [feedback] { feedback->setEnabled(false); });
 }
 
 // Qt answers its tray question once per process, so it is asked only once
@@ -241,6 +351,9 @@
         m_listener->close();
     emit quitStarted();
     m_window->setQuitting();
+    // Before the engine is asked to stop, so that no input reaches it after.
+    m_settings->close();
+    showQuitting(*m_window);
     runQuit(QPointer<AppShell>(this));
 }
 
